The soak test always plays exactly 1000 games from the same fixed seeds, so every run repeats the same play. Let whoever runs it set the number of games with TAVRI_SOAK_GAMES and both seeds with TAVRI_SOAK_SEED, so that a longer or different soak needs no rebuild. With neither set, the run stays as it is. A value that isn't a whole number above 0 must fail the test.

Three constants fix the run today: `kGames` is 1000, `choices_` starts from 7, and the `HostedProgram` gets 20240601. The harness plays a fixed sequence for a given seed, so every run repeats the same games. That is right for a regular test run, where a failure must be repeatable. It also means that running the soak again explores nothing new, and that a longer soak for a slow leak needs a source change and a rebuild.

Environment variables suit this better than command line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which treats an unknown name as a test function to run. I read both variables through one small helper that takes the value to use when the variable is not set. `TAVRI_SOAK_SEED` goes through it twice, once with 7 and once with 20240601. An unset variable therefore keeps both present seeds, while a set one drives the player's choices and the problems together. Seeding only the choices would probably leave the sequence of problems the same, which is half of what a different run is for. `choices_` no longer needs its own initial value, since the test seeds it before the first game.

A bad value must not fall back silently. If `TAVRI_SOAK_GAMES=10k` quietly played 1000 games, the person running it would believe a longer soak had passed. The helper returns nothing for text that is not an integer, and for 0 or less, and the test then fails with the variable's name. Refusing 0 games also matters because the loop would otherwise play nothing and still reach the final checks. These checks come before `qInstallMessageHandler`, so an early failure leaves no handler installed.

The growth check needs one adjustment. It compares the population with that of the first game only when `game % 50 == 0`, which includes the last game only because 1000 is a multiple of 50. With `TAVRI_SOAK_GAMES=120`, that condition alone would compare after games 50 and 100 and leave the last 20 games unchecked; with 30 it would never compare at all. Comparing after the last game as well gives 50, 100 and 120 in the first case and 30 in the second. At the default of 1000 the last game is already a multiple of 50, so the same comparisons are made as today. A run of one game has nothing to compare, because that game sets the reference.

Qt Test stops a test function that runs too long, after five minutes by default, so a much longer soak also needs `QTEST_FUNCTION_TIMEOUT` raised. I say so in the opening comment, because otherwise the abort could look like a hang in the program. The summary line prints the number of games actually asked for. The cases worth trying by hand are no variables, 120 games, a different seed, and a malformed value for each variable.

@@ -4,9 +4,16 @@
 // crash, Qt may not warn, and once the first game has built every window
 // the program holds no more widgets or objects after each game than after
 // the first.
+//
+// Two environment variables change the run, each a whole number above 0:
+// TAVRI_SOAK_GAMES plays that many games instead of a thousand, and
+// TAVRI_SOAK_SEED draws other problems and other choices of the player.
+// Qt ends a test function after five minutes; a much longer run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "game/core/game_window_design.h"
@@ -66,25 +73,42 @@
     return p.Click(kResultsWindow, results_window::kBackButton) && !p.Window(kResultsWindow);
   }
 
-  std::mt19937 choices_{7};
+  // The whole number above 0 in an environment variable, or `unset` when
+  // there is no such variable; nothing when it holds anything else.
+  [[nodiscard]] static std::optional<int> FromEnvironment(const char* variable, int unset) {
+    if (!qEnvironmentVariableIsSet(variable)) return unset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value <= 0) return std::nullopt;
+    return value;
+  }
+
+  std::mt19937 choices_;  // seeded as the test starts
 
  private Q_SLOTS:
   void aThousandGamesWithoutACrashAWarningOrGrowth() {
+    const std::optional<int> games = FromEnvironment("TAVRI_SOAK_GAMES", 1000);
+    QVERIFY2(games.has_value(), "TAVRI_SOAK_GAMES is not a whole number above 0");
+    // One variable for both seeds; without it each keeps its own.
+    const std::optional<int> choiceSeed = FromEnvironment("TAVRI_SOAK_SEED", 7);
+    const std::optional<int> problemSeed = FromEnvironment("TAVRI_SOAK_SEED", 20240601);
+    QVERIFY2(choiceSeed.has_value() && problemSeed.has_value(),
+             "TAVRI_SOAK_SEED is not a whole number above 0");
+    choices_.seed(static_cast<std::uint32_t>(*choiceSeed));
     gPreviousHandler = qInstallMessageHandler(CollectWarnings);
     FakeFileSystem files;
-    HostedProgram p(files, "tavri.rnk", 20240601);
+    HostedProgram p(files, "tavri.rnk", static_cast<std::uint32_t>(*problemSeed));
     QVERIFY(p.Start());
-    constexpr int kGames = 1000;
     std::pair<qsizetype, qsizetype> first;
-    for (int game = 1; game <= kGames; ++game) {
+    for (int game = 1; game <= *games; ++game) {
       QVERIFY2(PlayGame(p, game), qPrintable(QStringLiteral("game %1").arg(game)));
       if (game == 1) first = Population(p);
-      else if (game % 50 == 0) QCOMPARE(Population(p), first);
+      else if (game % 50 == 0 || game == *games) QCOMPARE(Population(p), first);
     }
     qInstallMessageHandler(gPreviousHandler);
     QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join(QLatin1Char('\n'))));
     QCOMPARE(p.boxes.Count(MessageKind::SaveFailed), std::size_t{0});
-    std::printf("%d games, %zu message boxes, %lld widgets, results file of %zu bytes\n", kGames,
+    std::printf("%d games, %zu message boxes, %lld widgets, results file of %zu bytes\n", *games,
                 p.boxes.shown.size(), static_cast<long long>(first.first),
                 files.Bytes("tavri.rnk").size());
   }
